Extra entries passed to DesktopHome::environment are only appended, so a test that supplies a variable the home already sets gets two entries with that name. An extra entry should replace any earlier one of the same name, so a test can reliably choose its own value.

DesktopHome::environment builds a fixed list that includes XDG_RUNTIME_DIR, KESTROVA_TEST_CONTROL_SOCKET and QT_QPA_PLATFORM, then inserts extra at the end without comparing names. With an extra of "QT_QPA_PLATFORM=offscreen", the result holds both "QT_QPA_PLATFORM=xcb" and "QT_QPA_PLATFORM=offscreen". Which one counts depends on whoever reads the environment. A lookup that stops at the first match, as getenv commonly does, would give xcb and ignore what the test asked for. The process harness removes inherited variables whose names this list sets, but that probably does nothing about a name repeated within the list itself.

I want to resolve this where the list is built, because that is where the defaults and the extras meet. Putting extra in front of the defaults would favour it for a first-match reader, but would still leave duplicates and would reorder every list that has extras. Instead, for each extra entry I erase the entries with the same name and then append it. std::erase_if on a vector fits, since the headers already rely on C++20. The offscreen example then yields a single QT_QPA_PLATFORM entry, at the end of the list. An extra such as "LANG=C" matches no default and is appended as it is today. Calls that pass only a display skip the loop and get the same list as before.

The comparison has to use the whole name up to the first equals sign, so that a variable whose name merely begins with another's is left alone, and a value containing further equals signs does no harm. If extra itself repeats a name, the later entry wins. An entry without an equals sign is treated as a bare name, which keeps it from matching unrelated variables.

One consequence belongs in the opening comment: it says the environment names the same socket path that control() returns, and that stops being true once a test replaces KESTROVA_TEST_CONTROL_SOCKET. A test should pin down the single offscreen entry, the untouched defaults beside it, and the order of extras whose names are new.

@@ -2,8 +2,9 @@
  * Gives each desktop test a home of its own and the steps the tests share: folders under a
  * temporary directory, an environment pointing the program at them, JSON questions over its
  * control socket, and synthetic X input. DesktopHome's environment names the same socket path that
- * control() returns, so the home that started the program must be the one later queried. Steps
- * that can fail return an empty or false result and leave the assertion to the test.
+ * control() returns, unless an extra entry replaces it, so the home that started the program must
+ * be the one later queried. Steps that can fail return an empty or false result and leave the
+ * assertion to the test.
  */
 #include "desktop_fixture.h"
 
@@ -32,7 +33,15 @@
                                "XDG_RUNTIME_DIR=" + runtime().string(),
                                "KESTROVA_TEST_CONTROL_SOCKET=" + control().string(),
                                "QT_QPA_PLATFORM=xcb"};
-  env.insert(env.end(), extra.begin(), extra.end());
+  // The name half of a "NAME=value" entry; the whole entry when it has no "=".
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  // An extra entry replaces any earlier one of its name, a default above or another extra. Two
+  // entries of one name would leave it to whoever reads the environment which of them counts.
+  for (const auto& entry : extra) {
+    const std::string name = nameOf(entry);
+    std::erase_if(env, [&](const std::string& held) { return nameOf(held) == name; });
+    env.push_back(entry);
+  }
   return env;
 }
 
